Folding the lines of a band into paragraphs compares every line with all the lines before it, however far above they lie, so the cost grows with the square of the line count. Long pages of small text pay for comparisons that cannot succeed. The links are also kept in a general set-merging structure, although a paragraph here is a plain chain. Make the cost of placing a line depend on the lines near it, and keep the links as simple as the chains they describe. The groups, their order and the pixel measurements asked for must stay as they are.

The candidate loop in `foldGroups` runs `k` from 0 to `pos`, so each line visits all the lines that precede it in the sorted order. Lines marked in `taken` are skipped, but they are still visited. For 1000 lines that makes 999 * 1000 / 2 = 499,500 visits. Almost all of them concern lines far up the page that the gap rule refuses, and each later line asks the same hopeless question again.

The geometric rules already contain a bound that the loop does not use. A gap may be at most 0.6 of the average height of the two lines, and the smaller height must be at least half the larger one. The lower line is therefore at most twice as high as the upper one, the average is at most 1.5 times the upper height, and the largest gap that can pass is 0.9 times the upper height.

The order supplies the other half of the argument. Lines are sorted by top edge, so the tops never decrease while the outer loop advances. Once a line's top is beyond the reach of some upper line, the tops of all later lines are beyond it too. That upper line can be dropped for good instead of being refused again and again.

I therefore keep a list, `openLines`, of the lines that may still be given a follower. At each step the line before the current one enters the list, and then the lines that are out of reach leave it. `std::remove_if` keeps the remaining entries in their relative order. This matters because the strict `gap < bestGap` comparison lets the earlier of two equally near lines win, and that tie has to fall the same way as today.

I set the closing distance to one full height of the upper line rather than to exactly 0.9. The exact bound would put a pair at the very limit at the mercy of floating-point rounding, whereas the spare tenth costs next to nothing. The reach depends on the gap limit and the height ratio, so these become named constants next to it, and a `static_assert` ties the three together. If someone later loosens the gap rule beyond what the reach allows, the build stops instead of quietly losing paragraphs.

For the same reason I move the geometric checks out of the loop into `fitsBelow`, directly below `outOfReach`. The two functions make one argument and should be read together. The limits stay the same: the centre must be lower, both heights must be positive, the gap lies between -0.3 and 0.6 of the average height, and one edge must match within 0.8 of it. The loop then only asks whether a pair fits and computes the gap it needs for ranking.

Take an upper line with its top at 0 and a height of 20, so its bottom is at 20. A lower line with the same left edge, a top at 38 and a height of 40 has a gap of 18 and an average height of 30, so the limit is 18 and the pair passes the geometric rules today. Under the new rule the upper line closes only when the gap exceeds 20, so it is still open and the pair still passes. This is the most distant kind of pair the rules admit.

Now put a line of height 20 at a top of 100 instead. Its gap is 80 against a limit of 12, so the present loop refuses the pair, and it does so once more for each line further down. With the new lines, 80 is greater than 20, so the upper line leaves `openLines` before the search starts and is not looked at again.

The second thing to simplify is the parent table. `root` follows parents and shortens the path, which is the right tool when arbitrary sets merge. Here a lower line gets at most one partner, and a partner is taken as soon as it has a follower, so the links can only form chains. One index per line, `upperOf`, holds everything there is to know, with -1 for a line that continues nothing.

Take three lines with indices 0, 1 and 2 that wrap into one another from top to bottom. Today the parent of 1 becomes 0, the parent of 2 becomes the root of 1, which is also 0, and the final walk collects 0, 1 and 2 under that root. With the new lines `upperOf` holds -1, 0 and 1. The walk opens group 0 for the first line, and each of the others takes the group of the line it continues, so the result is again one group of 0, 1, 2.

The final walk can rely on this because a partner always precedes its follower in `order`, so its group number is already set when the follower is reached. Groups still open at their first line, and members are still appended in sorted order, so the existing remark about the result being sorted holds. I could have appended to groups during the main loop, but its early `continue` statements would then each need to open a group first. A separate walk keeps those exits as simple as they are.

A chat time stamp needs some care. It leaves the loop body early because it must not join a line above it, yet today it remains a candidate for the lines below it. Adding the previous line at the start of each step, before the time stamp test, keeps that true. Lines without a positive height may sit in the list for a moment, but `fitsBelow` refuses them exactly as the present check does.

The pixel work must not change either. `BandReading.cpp` passes in callbacks for the wrap width and the gap colour, and both probably read the image. The lines that are dropped would have failed the gap rule, which comes before the colour question, and the survivors are visited in the same order with the same `bestGap` test. `gapColor` is therefore asked about the same pairs as before. A partner that fails `isSoftWrap` also stays open, as it does now.

Tests should pin the limit: a pair with a gap of 18 between heights of 20 and 40 must still be able to fold, with texts and a reference width that allow the wrap. A long column of unrelated lines followed by a wrapping pair would show that closing old lines loses nothing, and two side-by-side columns would show that open lines do not disturb one another. A gap colour callback that records its arguments can check the calls. The existing fold benchmark already calls `foldGroups` without callbacks, so it is the natural place to measure the gain, which I expect to be greatest on tall pages and small where many lines share the same rows.

@@ -1,8 +1,9 @@
 /*
  * Links each line to the nearest fitting line above it and gathers the links into paragraphs,
- * using geometry first, then colour and letter size, and the text last. The links live in a parent
- * table where each line starts as its own root, and an upper line that has been given a follower
- * is closed to others, so groups are chains and do not branch. Two further helpers stand apart
+ * using geometry first, then colour and letter size, and the text last. The lines are taken from
+ * the top down and compared with those above that are still open. An upper line closes once it has
+ * been given a follower, so groups are chains and do not branch, and also once the lines have moved
+ * out of its reach, so far lines cost nothing. Two further helpers stand apart
  * from the folding: one measures from the pixels how much room a bubble or box leaves a line, the
  * other puts broken pieces of text together again.
  */
@@ -26,14 +27,37 @@
 
 namespace {
 
-// Follows the parents to the root and shortens the path on the way. With 3 -> 2 -> 1 -> 0, a call
-// for 3 points 3 at 1, moves to 1 and ends at 0.
-int root(QList<int>& parent, int k) {
-    while (parent[k] != k) {
-        parent[k] = parent[parent[k]];
-        k = parent[k];
-    }
-    return k;
+// The smaller of two paired heights is at least this part of the larger one.
+constexpr double kMinHeightRatio = 0.5;
+// The largest gap between two paired lines, in average heights.
+constexpr double kMaxGap = 0.6;
+// How far below its bottom a line can have a follower, in its own heights. The follower is at most
+// twice as high, so the average is at most 1.5 heights and the gap at most 0.6 * 1.5 = 0.9; the
+// rest is room for rounding.
+constexpr double kReach = 1.0;
+static_assert(kReach > kMaxGap * (1 + 1 / kMinHeightRatio) / 2);
+
+// Whether no line with its top edge at `top` or lower can follow the upper one.
+bool outOfReach(const QRectF& upper, double top) {
+    return top - upper.bottom() > kReach * upper.height();
+}
+
+// Whether the lower rectangle stands where the next line of the upper one's paragraph would.
+bool fitsBelow(const QRectF& upper, const QRectF& lower) {
+    // Sorting by top edge does not prove that one line is below the other; the centre has to be
+    // lower too.
+    if (!(lower.center().y() > upper.center().y())) return false;
+    if (!(upper.height() > 0) || !(lower.height() > 0)) return false;
+    // Heights of 10 and 20 pixels may still pair, 10 and 21 may not, since 10 is less than 10.5.
+    if (std::min(upper.height(), lower.height()) < kMinHeightRatio * std::max(upper.height(), lower.height()))
+        return false;
+    const double avg = (upper.height() + lower.height()) / 2;
+    const double gap = lower.top() - upper.bottom();
+    if (gap < -0.3 * avg || gap > kMaxGap * avg) return false;
+    // One matching edge is enough, so both left-aligned and right-aligned text can fold. At an
+    // average height of 20 an edge matches within 16 pixels.
+    return std::abs(lower.left() - upper.left()) <= 0.8 * avg ||
+           std::abs(lower.right() - upper.right()) <= 0.8 * avg;
 }
 
 // Whether a is above b: a smaller top edge, or the same and further left.
@@ -60,36 +84,28 @@
     std::iota(order.begin(), order.end(), 0);
     // Lines with the same top and left edge keep their input order, so the grouping is repeatable.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return above(lines[a].rect, lines[b].rect); });
-    QList<int> parent(n);
-    std::iota(parent.begin(), parent.end(), 0);
-    QList<bool> taken(n, false);
+    // The line that each line continues; -1 for the first line of a group.
+    QList<int> upperOf(n, -1);
+    // The lines that may still be given a follower, in the sorted order.
+    QList<int> openLines;
 
     for (int pos = 1; pos < n; ++pos) {
         const int d = order[pos];
         const Line& lower = lines[d];
+        openLines.append(order[pos - 1]);
+        // The tops only grow from here on, so a line out of reach now stays out of reach.
+        const auto closed = std::remove_if(openLines.begin(), openLines.end(),
+                                           [&](int f) { return outOfReach(lines[f].rect, lower.rect.top()); });
+        openLines.erase(closed, openLines.end());
         // A time stamp belongs to no message above it.
         if (ReadingText::isChatTimeStamp(lower.text)) continue;
         const QRectF& dr = lower.rect;
         int partner = -1;
         double bestGap = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < pos; ++k) {
-            const int f = order[k];
-            if (taken[f]) continue;
+        for (const int f : openLines) {
             const QRectF& fr = lines[f].rect;
-            // Sorting by top edge does not prove that one line is below the other; the centre has
-            // to be lower too.
-            if (!(dr.center().y() > fr.center().y())) continue;
+            if (!fitsBelow(fr, dr)) continue;
             const double gap = dr.top() - fr.bottom();
-            if (!(fr.height() > 0) || !(dr.height() > 0)) continue;
-            // Heights of 10 and 20 pixels may still pair, 10 and 21 may not, since 10 is less than
-            // 10.5.
-            if (std::min(fr.height(), dr.height()) < 0.5 * std::max(fr.height(), dr.height())) continue;
-            const double avg = (fr.height() + dr.height()) / 2;
-            if (gap < -0.3 * avg || gap > 0.6 * avg) continue;
-            // One matching edge is enough, so both left-aligned and right-aligned text can fold.
-            // At an average height of 20 an edge matches within 16 pixels.
-            if (std::abs(dr.left() - fr.left()) > 0.8 * avg && std::abs(dr.right() - fr.right()) > 0.8 * avg)
-                continue;
             // The pixel measures only for a pair that could win.
             if (!(gap < bestGap)) continue;
             if (gapColor) {
@@ -118,20 +134,23 @@
         // Only the nearest partner is tested for a wrap; if it fails, no farther line is tried.
         // The partner stays free, so a later line may still continue it.
         if (!isSoftWrap(lines[partner], lower, width.value_or(referenceWidth))) continue;
-        taken[partner] = true;
-        // The lower line hangs under the upper line's root, so a whole chain shares one root.
-        parent[root(parent, d)] = root(parent, partner);
+        // The upper line has its follower now, so no later line can branch off it.
+        openLines.removeOne(partner);
+        upperOf[d] = partner;
     }
 
     QList<QList<int>> groups;
-    QList<int> groupOfRoot(n, -1);
+    QList<int> groupOf(n, -1);
     for (const int k : order) {
-        const int r = root(parent, k);
-        if (groupOfRoot[r] < 0) {
-            groupOfRoot[r] = int(groups.size());
+        const int upper = upperOf[k];
+        if (upper < 0) {
+            groupOf[k] = int(groups.size());
             groups.append(QList<int>());
+        } else {
+            // The upper line comes earlier in the order, so its group is known.
+            groupOf[k] = groupOf[upper];
         }
-        groups[groupOfRoot[r]].append(k);
+        groups[groupOf[k]].append(k);
     }
     // Walking in order opens each group at its first line: already sorted.
     return groups;
